The tests for lifting a screw, moving one into the hole and parking one on a multi nut each spell out their own search for a suitable nut. The three tests that move a screw also reread the board by hand and disagree on what they check about the nut it left: only one checks that it is tagged empty, holds no screw and is the controller's hole. Please remove this repetition and hold the three moves to that same full standard, so that a half-finished move cannot slip through one of them. Existing checks and the nuts chosen should stay as they are.

Four tests contain the same three lines: a null `const NutView*`, a loop over `nuts`, and an `if` that overwrites the pointer on each match. Only the condition differs. `TapTwiceLiftsAndLowersWithBothSounds` wants a nut tagged `solve`, and `ParkingOnAnUnlockedMultiNut` wants one tagged `unsolve`. The two tests that use the hole also compare `screw` or `name` with `hole.name`. The condition is the interesting part, yet it sits inside bookkeeping that a reader has to check each time.

The second repetition is around `Move`. It returns nothing, and its comment tells the caller to call `Nuts` again to see the result. All three callers do exactly that on the next line. If a future test forgets it, the test compares against the board from before the move, and nothing in the code warns about that.

The checks after the move have also drifted apart. `MoveIntoTheHoleSolvesItAndMakesANewHole` checks that the nut the screw left is tagged `empty`, has an empty `screw`, and is the controller's `emptyNut`. `SolvedScrewMovedOnLeavesProgressAlone` checks only the tag and the overview pixel. The parking test checks the tag and `emptyNut`, but not `screw`. These are all the same event, a nut giving up its screw and becoming the hole, so I see no reason for three different standards.

For the search I add a small helper, `LastNut`, which takes the vector and a predicate and returns a pointer or null. It has to return the last match, because the present loops have no `break` and so keep the last one. `std::find_if` from the front would be shorter, but it would quietly switch the tests to other nuts. Suppose the list holds a `solve` nut at (0, 0), another at (1, 0) and then an `empty` one. The present loop leaves `a` at (1, 0), and `LastNut` returns the nut at (1, 0) too, whereas a front search would give (0, 0). Each caller keeps its `ASSERT_NE` against null, so a board without a match still stops the test there.

For the move I let `Move` itself read the board once the 0.6 second wait is over, check the nut at `from`, and return the new list. A separate checking function beside `Move` would also work, but each test would then have to remember two calls after the taps, and that is how the checks came to differ. With the checks inside `Move`, a test that moves a screw gets them without asking. The taps, the two frames between them and the wait stay as they are.

The difference shows in the test that moves a solved screw. Say the screw leaves (2, 1) for a hole at (0, 1), and a fault tags (2, 1) as `empty` but leaves `emptyNut` at [0, 1]. The present test sees `empty` and a grey pixel and passes as long as progress is still zero. With the new `Move`, the controller's `emptyNut` of [0, 1] is compared with [2, 1] and the test fails. When the move works, `emptyNut` is [2, 1], `screw` is the empty string, and the result is the same as now.

The added checks should hold for the program as it stands. The board rules describe the vacated nut as turned `empty` and being the new hole, and the test with the full set of checks already expects this for an unsolved nut. Leaving a solved nut or parking on a multi nut vacates the source in the same way. I leave the overview pixel checks in the individual tests. The parking test uses other colours and has no pixel check today, so demanding one there would be a new claim about how grey values round, not a removal of repetition.

Lifetimes need some care, since `LastNut` returns a pointer into the caller's vector. Two of the tests assign the returned board back to `nuts` and go on using the moved nut, so they keep their copy in `moved`. Passing `*At(nuts, 1, 4)` to `Move` while assigning the result to `nuts` is safe, because the call finishes before the assignment replaces the vector. The solved-screw test no longer needs the board after the move, so its list can be const and `from` can be used directly without a copy.

`Move` now carries an assumption: the source is an ordinary nut that ends up `empty`. A multi nut keeps its tag when a screw is parked on it, so moving a screw off one would probably need a different expectation. The three callers all start from a nut tagged `solve` or `unsolve`, and I state the limit in the comment on `Move`.

What the tests should pin down is otherwise unchanged. The target nut is still checked where it matters: `solve` with the matching screw in the hole test, and `Multi` holding the moved screw in the parking test. A failure inside `Move` is reported at a line in the helper, but each of these tests calls it once, so the test name is enough to find the move.

@@ -37,14 +37,31 @@
     return buf;
 }
 
+// The last nut in scan order that `wanted` accepts, or null when there is none. The pointer goes
+// into the caller's vector, so copy the nut if that vector will be reassigned.
+const NutView* LastNut(const std::vector<NutView>& nuts,
+                       const std::function<bool(const NutView&)>& wanted) {
+    const NutView* found = nullptr;
+    for (const NutView& n : nuts)
+        if (wanted(n)) found = &n;
+    return found;
+}
+
 // The first tap lifts the screw and the second sends it to the target. The two frames between keep
 // the taps apart, and the wait lets the screw land before the board is read. Both views must carry
-// current screen points, and the caller has to call Nuts again to see the result.
-void Move(GameHarness& g, const NutView& from, const NutView& to) {
+// current screen points, and `from` must be an ordinary nut: it is checked to have become the new
+// hole, empty and without a screw. Returns the board as it is after the move.
+std::vector<NutView> Move(GameHarness& g, const NutView& from, const NutView& to) {
     Tap(g, from);
     g.Run("frames 2");
     Tap(g, to);
     g.Run("wait 0.6");
+    std::vector<NutView> after = Nuts(g);
+    const NutView& vacated = *At(after, from.x, from.y);
+    EXPECT_EQ(vacated.tag, "empty");
+    EXPECT_EQ(vacated.screw, "");
+    EXPECT_EQ(Controller(g)["emptyNut"], json({from.x, from.y}));
+    return after;
 }
 
 // The reference points into the caller's vector, so copy the nut if that vector will be
@@ -59,9 +76,7 @@
 TEST(SpindarPlay, TapTwiceLiftsAndLowersWithBothSounds) {
     auto g = StartAt(0);
     std::vector<NutView> nuts = Nuts(*g);
-    const NutView* a = nullptr;
-    for (const NutView& n : nuts)
-        if (n.tag == "solve") a = &n;
+    const NutView* a = LastNut(nuts, [](const NutView& n) { return n.tag == "solve"; });
     ASSERT_NE(a, nullptr);
     Tap(*g, *a);
     g->Run("wait 0.5");
@@ -104,20 +119,15 @@
     auto g = StartAt(0);
     std::vector<NutView> nuts = Nuts(*g);
     const NutView hole = Hole(*g, nuts);
-    const NutView* from = nullptr;
-    for (const NutView& n : nuts)
-        if (n.tag == "unsolve" && n.screw == hole.name) from = &n;
+    const NutView* from = LastNut(
+        nuts, [&](const NutView& n) { return n.tag == "unsolve" && n.screw == hole.name; });
     ASSERT_NE(from, nullptr);
     // Copied because reassigning the list below would leave the pointer dangling.
     const NutView moved = *from;
     EXPECT_EQ(OverviewPixel(*g, hole.x, hole.y), Hex(hole.sprite["color"], true));
-    Move(*g, moved, hole);
-    nuts = Nuts(*g);
+    nuts = Move(*g, moved, hole);
     EXPECT_EQ(At(nuts, hole.x, hole.y)->tag, "solve");
     EXPECT_EQ(At(nuts, hole.x, hole.y)->screw, hole.name);
-    EXPECT_EQ(At(nuts, moved.x, moved.y)->tag, "empty");
-    EXPECT_EQ(At(nuts, moved.x, moved.y)->screw, "");
-    EXPECT_EQ(Controller(*g)["emptyNut"], json({moved.x, moved.y}));
     EXPECT_EQ(OverviewPixel(*g, hole.x, hole.y), Hex(hole.sprite["color"], false));
     EXPECT_EQ(OverviewPixel(*g, moved.x, moved.y), Hex(moved.sprite["color"], true));
     // With one unsolved nut left, half a bar fits a deal that began with two: one solved out of
@@ -130,17 +140,13 @@
 // nut for another and the bar stays at zero.
 TEST(SpindarPlay, SolvedScrewMovedOnLeavesProgressAlone) {
     auto g = StartAt(0);
-    std::vector<NutView> nuts = Nuts(*g);
+    const std::vector<NutView> nuts = Nuts(*g);
     const NutView hole = Hole(*g, nuts);
-    const NutView* from = nullptr;
-    for (const NutView& n : nuts)
-        if (n.tag == "solve" && n.name == hole.name) from = &n;
+    const NutView* from = LastNut(
+        nuts, [&](const NutView& n) { return n.tag == "solve" && n.name == hole.name; });
     ASSERT_NE(from, nullptr);
-    const NutView moved = *from;
-    Move(*g, moved, hole);
-    nuts = Nuts(*g);
-    EXPECT_EQ(At(nuts, moved.x, moved.y)->tag, "empty");
-    EXPECT_EQ(OverviewPixel(*g, moved.x, moved.y), Hex(moved.sprite["color"], true));
+    Move(*g, *from, hole);
+    EXPECT_EQ(OverviewPixel(*g, from->x, from->y), Hex(from->sprite["color"], true));
     EXPECT_FLOAT_EQ(Controller(*g)["progress"].get<float>(), 0);
 }
 
@@ -177,20 +183,15 @@
         g, [&] { return At(Nuts(g), 1, 4)->tag == "Multi"; }, 3));
     EXPECT_EQ(At(Nuts(g), 1, 4)->sprite["sprite"], "MultiNut");
     nuts = Nuts(g);
-    const NutView* from = nullptr;
-    for (const NutView& n : nuts)
-        if (n.tag == "unsolve") from = &n;
+    const NutView* from = LastNut(nuts, [](const NutView& n) { return n.tag == "unsolve"; });
     ASSERT_NE(from, nullptr);
     const NutView moved = *from;
     const float before = Controller(g)["progress"];
-    Move(g, moved, *At(nuts, 1, 4));
-    nuts = Nuts(g);
+    nuts = Move(g, moved, *At(nuts, 1, 4));
     // Unlike an ordinary nut, a multi nut keeps its tag when a screw is parked on it; only its
     // screw field changes.
     EXPECT_EQ(At(nuts, 1, 4)->tag, "Multi");
     EXPECT_EQ(At(nuts, 1, 4)->screw, moved.screw);
-    EXPECT_EQ(At(nuts, moved.x, moved.y)->tag, "empty");
-    EXPECT_EQ(Controller(g)["emptyNut"], json({moved.x, moved.y}));
     EXPECT_GT(Controller(g)["progress"].get<float>(), before);
 }
 
